The tests compare generated firmware headers with a splitter of their own. They do not read such a header back with the library's string walker and parameter lookup, so writer and reader could drift apart unnoticed. Please check that the parameters of generated headers are found by whole name, for "format1" and "format2" alike. This includes values that contain a colon, a value that reaches offset 256, and a hardware version that lies past it. Also pin which format names count as the main flash format, and that `fw inspect` lists two parameters in header order.

The layout test builds a header with `fw_generate_fw_file_header` and compares its strings with `expected`. The strings come from `header_strings`, a splitter that belongs to the tests and steps by `strings.back().size() + 1`. That proves what the bytes are, but it says nothing about whether the library's own reading functions can get through them. The library offers `fw_parse_next_zt_string` to step from string to string and `fw_get_header_param_value` to look up a "name:value" string. A header is useful only if those two agree with the generator.

The gap matters because the two sides share conventions that no type expresses. The lookup starts after the string it is given and gives up at the first string without a colon. A reader must therefore start at the seed: if it starts at the size string, the seed comes next, has no colon and ends the search. Where the seed stands depends on the flash format, since a "format1" header carries text B and text A around the format name, while a "format2" header carries neither.

I put that knowledge in one small helper next to `header_strings`. It asks `is_main_flash_format` whether to step over four strings or two, which lands on the seed in both layouts, and then does the lookup to the end of the header. If the walk stops too early, it returns a recognisable text instead of null. That way a broken walk cannot pass as a parameter that is correctly absent.

An alternative is to search the vector that `header_strings` returns for a string starting with "region:". That would be shorter, but it would test the tests' splitter again and leave the library's reader out. Another is to replace `header_strings` by the library's walker altogether. I prefer to keep both, because an independent splitter is what makes the existing layout comparison meaningful. The layout test instead gains a second walk, done with `fw_parse_next_zt_string`, whose result must equal the same `expected` vector.

The layout test's header is a good first example. Its strings are the signature text, "format1", "text a", "1536", "77", "hwv:3", "region:eu" and "build:1234". Today the test confirms that "region:eu" is the seventh string and stops there. With the new checks, four steps lead from the signature text to "77", and from there the lookup must give "3" for `hwv`, "eu" for `region` and "1234" for `build`. A name that was not written, `seed`, must give null, because the search ends at the first filler number.

Names and values deserve a header of their own. I use the pairs `time` with "12:30", `timezone` with "region", and `region` with "eu". The value "12:30" shows that the value starts after the first colon and keeps the second one. `timezone` begins with the whole of `time`, so a lookup that compares only a prefix of the string would be ambiguous, and asking for `zone`, `12` or `eu` must give null. The value "region" must not be taken for the name `region` either.

In the same header I pass "region:a" as text A and "region:b" as text B. In the "format1" layout both really stand in the header and look exactly like parameters, but they precede the seed. If the walk started too early, `region` could come back as "a" instead of "eu". In the "format2" layout the texts are absent and the same table of answers must hold, so one loop over the two formats covers both positions of the seed.

Since the helper relies on `is_main_flash_format`, that function should have direct checks as well. It is documented to accept "format1" and nothing else, so I check that name together with "format2", the shorter "format" and the longer "format10". The last two would expose a comparison that looks only at a common prefix. I leave out upper-case spellings, because I do not want to fix a rule about case that the interface does not state outright.

The test that bounds parameters by offset 256 already has the interesting lengths, so I extend its loop. With a value of 233 characters, the strings before it take 20 bytes and "k:VALUE" with its terminator takes 236, so it ends exactly at 256. Today the loop compares the fifth string with "k:" plus the value. With the new check the lookup of `k` must also return all 233 characters, although random bytes follow directly after the terminator.

The value of 133 characters shows the other edge. Its string ends at offset 156, so no filler number follows and the next bytes are zeros. A lookup of a missing name then meets an empty string, which has no colon, and must return null. With 132 characters a filler number ends the search instead. I ask for a missing name only at these shorter lengths. At 233 the search would run into random bytes, and I do not want a check whose outcome depends on what they happen to contain.

The long-text case pushes the strings past 256. The text of 300 characters and its terminator take 301 bytes, and "format1", "a", "512" and "1" bring the start of "hwv:0" to offset 317. The lookup of `hwv` must still give "0", because the reader is bounded by the end of the header and not by 256. One line after the existing string comparison is enough. The following `srand48(1)` reseeds the generator before the random byte is compared, so the lookup cannot disturb that check.

The last reader is the command-line tool. I add a test that inspects a file with `region` and `build` and expects a count of 2 followed by both pairs in header order. I match only that part of the output, up to the start of the filler line, so the test does not repeat figures that have nothing to do with parameters. The tool probably prints each parameter in the same "name = value" form whatever their number, and this is the one expectation that I infer from the one-parameter output.

@@ -19,6 +19,16 @@
     offset += strings.back().size() + 1;
   }
   return strings;
+}
+
+// The value of parameter `name` in a generated header, looked up with the library's own functions. The search starts
+// at the seed: the fifth string of a main flash format header, which carries both texts, and the third of any other.
+const char* generated_param(const char* header, const char* flash_format, const char* name) {
+  const char *cursor = header, *end = header + FW_FILE_HEADER_SIZE;
+  for (int steps = is_main_flash_format(flash_format) ? 4 : 2; steps > 0; --steps) {
+    if (fw_parse_next_zt_string(&cursor, end) == nullptr) return "(the header ends before the seed)";
+  }
+  return fw_get_header_param_value(cursor, end, name);
 }
 
 }  // namespace
@@ -60,6 +70,19 @@
   std::vector<std::string> expected = {"VONA FIRMWARE FILE [x]", "format1", "text a", "1536", "77", "hwv:3",
                                        "region:eu", "build:1234"};
   EXPECT_EQ(expected, header_strings(first, expected.size()));
+  // The library's own reader sees the same strings and finds the parameters among them.
+  const char* cursor = first;
+  std::vector<std::string> walked = {cursor};
+  while (walked.size() < expected.size()) {
+    const char* next = fw_parse_next_zt_string(&cursor, first + FW_FILE_HEADER_SIZE);
+    ASSERT_NE(nullptr, next) << "after " << walked.back();
+    walked.push_back(next);
+  }
+  EXPECT_EQ(expected, walked);
+  EXPECT_STREQ("3", generated_param(first, "format1", "hwv"));
+  EXPECT_STREQ("eu", generated_param(first, "format1", "region"));
+  EXPECT_STREQ("1234", generated_param(first, "format1", "build"));
+  EXPECT_EQ(nullptr, generated_param(first, "format1", "seed"));  // the first filler number ends the search
   // Filler numbers from the seeded generator, zeros up to 256, then the low bytes of the following draws.
   srand48(77);
   size_t offset = 0;
@@ -79,6 +102,7 @@
   std::string long_text(300, 't');
   ASSERT_EQ(0, fw_generate_fw_file_header(second, "a", 0, 1, "format1", long_text.c_str(), 0, nullptr));
   EXPECT_EQ((std::vector<std::string>{long_text, "format1", "a", "512", "1", "hwv:0"}), header_strings(second, 6));
+  EXPECT_STREQ("0", generated_param(second, "format1", "hwv"));  // found past 256 as well
   srand48(1);
   EXPECT_EQ((char)(lrand48() & 0xFF), second[300 + 1 + 8 + 2 + 4 + 2 + 6]);
   EXPECT_EQ(-1, fw_generate_fw_file_header(second, "a", 0, 1, "format1", long_text.c_str(), 0, &params));
@@ -87,6 +111,30 @@
   for (size_t length = 490; length <= 513; ++length) {
     std::string text(length, 't');
     EXPECT_EQ(length > 490 ? -1 : 0, fw_generate_fw_file_header(second, "", 0, 1, "format1", text.c_str(), 0, nullptr));
+  }
+}
+
+TEST(FirmwareHeader, OnlyFormat1IsTheMainFlashFormat) {
+  EXPECT_EQ(1, is_main_flash_format("format1"));
+  for (const char* other : {"format2", "format", "format10"}) {
+    EXPECT_EQ(0, is_main_flash_format(other)) << other;
+  }
+}
+
+// Both texts look like a "region" parameter, but in a "format1" header they stand before the seed, where the
+// search does not look, and a "format2" header does not carry them.
+TEST(FirmwareHeader, GeneratedParametersAreReadBackByWholeName) {
+  char* items[] = {(char*)"time", (char*)"12:30", (char*)"timezone", (char*)"region", (char*)"region", (char*)"eu"};
+  string_array params = {6, items};
+  char header[FW_FILE_HEADER_SIZE];
+  struct Param { const char *name, *value; };
+  for (const char* format : {"format1", "format2"}) {
+    ASSERT_EQ(0, fw_generate_fw_file_header(header, "region:a", 100, 5, format, "region:b", 7, &params)) << format;
+    for (const Param& c : std::vector<Param>{
+             {"hwv", "7"}, {"time", "12:30"}, {"timezone", "region"}, {"region", "eu"},
+             {"zone", nullptr}, {"12", nullptr}, {"eu", nullptr}}) {
+      EXPECT_STREQ(c.value, generated_param(header, format, c.name)) << format << " / " << c.name;
+    }
   }
 }
 
@@ -106,6 +154,11 @@
     if (c.result != 0) continue;
     EXPECT_EQ(c.strings, header_strings(header, FW_FILE_HEADER_SIZE, 256).size()) << c.length;
     EXPECT_EQ("k:" + value, header_strings(header)[4]) << c.length;
+    EXPECT_STREQ(value.c_str(), generated_param(header, "format2", "k")) << c.length;
+    // Zeros end the search just as a filler number does; after 233 characters the random bytes follow at once.
+    if (c.length < 233) {
+      EXPECT_EQ(nullptr, generated_param(header, "format2", "v")) << c.length;
+    }
   }
 
   char buffer[8] = "xxxxxxx";
@@ -285,6 +338,17 @@
                           fingerprint + "\n", true}});
 }
 
+TEST_F(FirmwareTool, InspectListsParametersInHeaderOrder) {
+  char header[FW_FILE_HEADER_SIZE];
+  char* items[] = {(char*)"region", (char*)"eu", (char*)"build", (char*)"1234"};
+  string_array params = {4, items};
+  ASSERT_EQ(0, fw_generate_fw_file_header(header, "text a", 3, 9, "format1", "VONA FIRMWARE FILE [x]", 2, &params));
+  std::string path = sandbox.path("/vona_firmware_x_2.dff");
+  test::write_file(path, std::string(header, sizeof header) + "\x01\x02\xFF");
+  test::expect_tool({
+      {"fw inspect " + path, 0, "parameters:   2\n  region = eu\n  build = 1234\nfiller: "}});
+}
+
 TEST_F(FirmwareTool, InspectAndName) {
   char header[FW_FILE_HEADER_SIZE];
   char* items[] = {(char*)"region", (char*)"eu"};
